Exported sound can drift away from the picture. When a clip's sound starts later than its pictures, or has a hole in the middle, the export plays the next sound straight away instead of leaving silence, so what follows comes too early. Sound that overlaps what has already been played pushes the rest late.

Exported sound should be heard at the clip time it is stamped with, to within 20 ms. Missing stretches should be silent and overlapping samples dropped. Small time stamp jitter must not cause audible breaks. The last samples of a resampled clip should be kept too.

`AudioFeed` supplies the sound of one clip from a given clip time. `take` answers a fixed number of samples from the front of a queue, and `pull` fills that queue from the reader. The only thing that ties a queued sample to a clip time is therefore its position in the queue, so the queue has to be gapless in clip time for the export to be in sync.

The present `pull` does not ensure that. It reads `frameTimeStamp().value` into `first`, but uses it only to work out how many samples lie before `skipBefore_`, the start of the feed. For a block at or after that point `skip` is 0, and the block is appended directly behind the previous one, whatever its stamp says. An empty half-second inside the clip adds nothing to the queue, so `take` simply pulls again until sound turns up.

Take a feed that starts at clip time 0 on a 44100 Hz track whose first block is stamped 11025, a quarter of a second in. Today `skipBefore_ - first` is -11025, `skip` clamps to 0, and the block becomes the first thing in the queue. The sound is heard at 0.00 s instead of 0.25 s, and everything after it is early by the same amount. With the new lines `position_` is 0, the gap of 11025 samples goes in as silence, which is 12000 samples at 48 kHz, and the sound follows at 0.25 s.

A hole in the middle behaves the same way. If the sound has been fed up to sample 44100 and the next block is stamped 55125, the present code joins the two and loses a quarter of a second. A playlist package with a soundless item probably shows up as such a hole, because the audio reader promises one clip time shared with the pictures, but how it stamps that stretch still has to be checked.

The cure is to keep a running position in input samples on the clip's timeline and compare each stamp with it. `position_` starts where `skipBefore_` did and advances with everything handed to the resampler, silence included. `place` first fills any gap before the block, then drops the samples that the feed has already covered. Because the initial position is the start of the feed, that one overlap rule also replaces the old special case for the block holding the start.

Comparing exactly would be wrong, though. Some containers store times in milliseconds, so at 44100 Hz a perfectly continuous track can have stamps that are tens of samples off. Inserting 30 zeros or cutting 30 samples at such a point makes a click where there was none. I therefore allow a slack of 20 ms, 882 samples at 44100 Hz. After sample 44100, a block stamped 44130 runs straight on, while one stamped 55125 gets its silence. One missing AAC frame of 1024 samples lasts about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, so it still counts as a gap.

The slack compares the stamp with the running count, not with the end of the previous block, so small errors cannot add up unnoticed. Once the difference exceeds 20 ms it is corrected in full. The cost is that a track whose stamps really run faster or slower than its samples gets an occasional small correction, which I prefer to sound that drifts without limit.

The slack only makes sense between two stretches of sound. At the start of a feed, or after silence, there is no waveform to keep continuous, so the block can be placed to the exact sample. `sounding_` records whether the last thing fed was sound, and `slack` answers 0 when it was not.

Filling gaps only when the next block arrives would be correct but wasteful. A clip whose sound begins after fifty minutes would make a single `take` pull all the way there and then queue fifty minutes of zeros. `blocksBefore` answers the blocks that start before the cursor, so once a pull has placed them, nothing more can begin before that point. `pull` therefore ends by calling `silenceUntil` with the cursor's position, and a single gap stays at about half a second. This also means that an empty pull inside the clip now makes progress.

I put the silence in before the resampler, not into the output queue. The resampler can hold some input back, so zeros written directly to the queue would land ahead of sound that was fed earlier. Passing them through the same conversion keeps the order right, and the position can stay in whole input samples with no rounding between the two rates.

The end of a clip has a smaller flaw of the same family. When no blocks come and the cursor is past `clipDuration_`, the present code only sets `ended_`, so whatever the resampler still holds is lost. Now `finish` passes a null input to `swr_convert`, which releases those samples before the feed ends. When the rates are equal nothing is held, `swr_get_out_samples` answers 0, and `convert` returns without doing anything.

I move the `SwrContext` and the two queues into a small `StereoResampler`, because sound, silence and the final flush now need the same conversion code. It also tidies ownership. Today the destructor of `AudioFeed` frees the context, and that destructor does not run if `swr_init` throws inside the constructor. As a member with its own destructor, the resampler is cleaned up in that case too.

For callers of the feed the contract is the same: `take` still answers exactly `n` samples per channel and pads with zeros when the queue is short. A clip whose stamps are continuous from the start of the feed gets neither inserted silence nor dropped samples, so it sounds as it does now apart from the tail that is kept. A block with fewer than two planes is still skipped, but its time is now left silent instead of being closed up.

Tests should pin down a clip whose sound starts a quarter of a second late, a clip with a hole longer than 20 ms, and one with overlapping blocks, checking in each case where a recognisable tone begins in the export. A clip with millisecond stamps should show no runs of zeros inside a steady tone. An export that starts in the middle of a block is worth a case as well, since that trimming now goes through the general overlap rule.

@@ -5,7 +5,9 @@
  * exception. It deletes the output unless the export completed. run goes through the output frames
  * in order, reading each picture through a VideoFeed, optionally passing it through pictureFilter,
  * converting it to YUV 4:2:0 and encoding it. It then pulls the audio up to that frame's end into
- * a FIFO, and Output owns every FFmpeg object, so a throw frees them.
+ * a FIFO. AudioFeed puts a clip's sound at the clip time it is stamped with and fills the gaps with
+ * silence. Output owns the encoders, the picture scalers and the file, and StereoResampler owns the
+ * audio converter, so a throw frees them.
  */
 #include "replay/HXAVExportSession.h"
 
@@ -18,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -40,6 +43,11 @@
 
 // The AAC encoder takes 1024 samples per channel in each frame except the last.
 constexpr int kAacFrame = 1024;
+
+// How far the time stamps of continuous sound may stray from the running sample count before the
+// sound is moved. Containers with millisecond times are off by some samples at every block, and
+// correcting that would click. One missing AAC frame (21 ms at 48 kHz) is still noticed.
+constexpr int64_t kStampSlackMs = 20;
 
 // Not derived from std::exception, so the export thread can tell cancellation apart from failure.
 struct Cancelled {};
@@ -118,8 +126,75 @@
   }
 };
 
-// The audio of one clip from a clip time on, at 48 kHz stereo; silence where the clip
-// has none or has ended.
+// Converts stereo planar float from a clip's rate to the export's and queues the result. What goes
+// in first comes out first, silence included.
+class StereoResampler {
+ public:
+  StereoResampler() = default;
+  ~StereoResampler() { swr_free(&swr_); }
+  StereoResampler(const StereoResampler&) = delete;
+  StereoResampler& operator=(const StereoResampler&) = delete;
+
+  // Called once, before anything is pushed.
+  void open(int32_t inRate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // Converts only the rate; both sides are stereo planar float.
+    checkAv(swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLTP, HXAVExportSession::kAudioSampleRate, &stereo,
+                                AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr),
+            "swr_alloc_set_opts2");
+    checkAv(swr_init(swr_), "swr_init");
+  }
+
+  // `count` input samples per channel.
+  void push(const float* l, const float* r, int count) {
+    const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(l), reinterpret_cast<const uint8_t*>(r)};
+    convert(in, count);
+  }
+
+  // Silence goes through the resampler too, so that it cannot overtake sound still held there.
+  void pushSilence(int count) {
+    const std::vector<float> zeros(static_cast<size_t>(count), 0.0f);
+    push(zeros.data(), zeros.data(), count);
+  }
+
+  // Queues the samples the resampler still holds; nothing is pushed afterwards.
+  void finish() { convert(nullptr, 0); }
+
+  // Output samples per channel ready to be taken.
+  int64_t queued() const { return static_cast<int64_t>(left_.size()); }
+
+  // Exactly `n` samples per channel, with zeros after the end of the queue.
+  void pop(int64_t n, std::vector<float>& left, std::vector<float>& right) {
+    left.assign(static_cast<size_t>(n), 0.0f);
+    right.assign(static_cast<size_t>(n), 0.0f);
+    const int64_t have = std::min(n, queued());
+    std::copy(left_.begin(), left_.begin() + have, left.begin());
+    std::copy(right_.begin(), right_.begin() + have, right.begin());
+    left_.erase(left_.begin(), left_.begin() + have);
+    right_.erase(right_.begin(), right_.begin() + have);
+  }
+
+ private:
+  // A null `in` flushes the resampler.
+  void convert(const uint8_t** in, int count) {
+    // An upper bound on the output for count inputs, including samples the resampler still holds.
+    const int capacity = checkAv(swr_get_out_samples(swr_, count), "swr_get_out_samples");
+    // A flush at equal rates has nothing to give.
+    if (capacity == 0) return;
+    std::vector<float> outL(static_cast<size_t>(capacity)), outR(static_cast<size_t>(capacity));
+    uint8_t* out[2] = {reinterpret_cast<uint8_t*>(outL.data()), reinterpret_cast<uint8_t*>(outR.data())};
+    // converted may be less than capacity; the resampler keeps the rest for its next call.
+    const int converted = checkAv(swr_convert(swr_, out, capacity, in, count), "swr_convert");
+    left_.insert(left_.end(), outL.begin(), outL.begin() + converted);
+    right_.insert(right_.end(), outR.begin(), outR.begin() + converted);
+  }
+
+  SwrContext* swr_ = nullptr;
+  std::deque<float> left_, right_;
+};
+
+// The audio of one clip from a clip time on, at 48 kHz stereo. Sound is placed at the clip time it
+// is stamped with; silence where the clip has none or has ended.
 class AudioFeed {
  public:
   // Without a reader or with a rate of 0 or less, reader_ stays null and take answers only
@@ -132,29 +207,18 @@
     }
     inRate_ = reader_->sampleRate();
     reader_->seek(from);
-    // skipBefore_ is the start in input samples, compared with frameTimeStamp values: from 2.5 s
+    // position_ is a clip time in input samples, compared with frameTimeStamp values: from 2.5 s
     // at 44100 Hz gives 110250.
-    skipBefore_ = llround(from.seconds() * inRate_);
+    position_ = llround(from.seconds() * inRate_);
     cursor_ = from;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts only the rate; both sides are stereo planar float.
-    checkAv(swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLTP, HXAVExportSession::kAudioSampleRate, &stereo,
-                                AV_SAMPLE_FMT_FLTP, inRate_, 0, nullptr),
-            "swr_alloc_set_opts2");
-    checkAv(swr_init(swr_), "swr_init");
-  }
-  ~AudioFeed() { swr_free(&swr_); }
+    resampler_.open(inRate_);
+  }
 
   // Exactly `n` samples per channel.
   void take(int64_t n, std::vector<float>& left, std::vector<float>& right) {
-    while (reader_ && !ended_ && static_cast<int64_t>(left_.size()) < n) pull();
-    left.assign(static_cast<size_t>(n), 0.0f);
-    right.assign(static_cast<size_t>(n), 0.0f);
-    const int64_t have = std::min<int64_t>(n, static_cast<int64_t>(left_.size()));
-    std::copy(left_.begin(), left_.begin() + have, left.begin());
-    std::copy(right_.begin(), right_.begin() + have, right.begin());
-    left_.erase(left_.begin(), left_.begin() + have);
-    right_.erase(right_.begin(), right_.begin() + have);
+    while (reader_ && !ended_ && resampler_.queued() < n) pull();
+    // Short only once the clip has ended or when it has no reader; the rest is then silence.
+    resampler_.pop(n, left, right);
   }
 
  private:
@@ -162,45 +226,68 @@
     // Each pull advances the cursor half a second and takes the blocks before it.
     cursor_ = cursor_ + MediaTime::make(1, 2);
     const auto blocks = reader_->blocksBefore(cursor_);
-    // Ends only when no blocks come and the cursor is past the clip's duration, so an empty
-    // stretch inside the clip keeps pulling.
-    if (blocks.empty() && cursor_ > clipDuration_) ended_ = true;
+    // Ends only when no blocks come and the cursor is past the clip's duration; an empty stretch
+    // inside the clip becomes silence below.
+    if (blocks.empty() && cursor_ > clipDuration_) {
+      resampler_.finish();
+      ended_ = true;
+      return;
+    }
     for (const auto& block : blocks) {
       // Blocks with fewer than two planes are skipped.
       if (!block || !block->bufferList || block->bufferList->numberBuffers < 2) continue;
       const auto* l = static_cast<const float*>(block->bufferList->buffers[0].data);
       const auto* r = static_cast<const float*>(block->bufferList->buffers[1].data);
-      int64_t first = block->frameTimeStamp().value;
-      int count = block->numSamples();
-      // The block holding the start may begin before it.
-      const int64_t skip = std::clamp<int64_t>(skipBefore_ - first, 0, count);
-      // With skipBefore_ 110250 and a block starting at 110000 with 1024 samples, 250 are dropped
-      // and 774 used; later blocks give skip 0.
-      l += skip;
-      r += skip;
-      count -= static_cast<int>(skip);
-      if (count <= 0) continue;
-      // An upper bound on the output for count inputs, including samples the resampler still
-      // holds.
-      const int capacity = swr_get_out_samples(swr_, count);
-      std::vector<float> outL(static_cast<size_t>(capacity)), outR(static_cast<size_t>(capacity));
-      uint8_t* out[2] = {reinterpret_cast<uint8_t*>(outL.data()), reinterpret_cast<uint8_t*>(outR.data())};
-      const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(l), reinterpret_cast<const uint8_t*>(r)};
-      // converted may be less than capacity; the resampler keeps the rest for its next call.
-      const int converted = checkAv(swr_convert(swr_, out, capacity, in, count), "swr_convert");
-      left_.insert(left_.end(), outL.begin(), outL.begin() + converted);
-      right_.insert(right_.end(), outR.begin(), outR.begin() + converted);
-    }
-  }
+      place(block->frameTimeStamp().value, l, r, block->numSamples());
+    }
+    // The blocks starting before the cursor have all come, so what they leave open up to it is
+    // silent. Filling it now keeps a long silence from piling up until the next block.
+    silenceUntil(llround(cursor_.seconds() * inRate_));
+  }
+
+  // Feeds `count` samples stamped `first`: silence fills the gap before them, and samples for a
+  // time already fed are dropped.
+  void place(int64_t first, const float* l, const float* r, int count) {
+    silenceUntil(first);
+    const int64_t overlap = position_ - first;
+    if (overlap > slack()) {
+      // The block holding the start may begin before it: with position_ 110250 and a block
+      // starting at 110000 with 1024 samples, 250 are dropped and 774 used.
+      const int64_t drop = std::min<int64_t>(overlap, count);
+      l += drop;
+      r += drop;
+      count -= static_cast<int>(drop);
+    }
+    if (count <= 0) return;
+    resampler_.push(l, r, count);
+    position_ += count;
+    sounding_ = true;
+  }
+
+  // Feeds silence up to the clip time `at`, in input samples, unless the gap is within the slack.
+  // A gap is about half a second at most, since each pull fills up to its cursor.
+  void silenceUntil(int64_t at) {
+    const int64_t gap = at - position_;
+    if (gap <= slack()) return;
+    resampler_.pushSilence(static_cast<int>(gap));
+    position_ = at;
+    sounding_ = false;
+  }
+
+  // Only sound that runs on from sound is given slack (882 samples at 44100 Hz). At the start and
+  // after silence there is nothing to tear, so the next block goes exactly where it belongs.
+  int64_t slack() const { return sounding_ ? inRate_ * kStampSlackMs / 1000 : 0; }
 
   std::unique_ptr<HXClipAudioReader> reader_;
-  SwrContext* swr_ = nullptr;
+  StereoResampler resampler_;
   int32_t inRate_ = 0;
-  int64_t skipBefore_ = 0;
+  // The clip time, in input samples, up to which sound or silence has been fed.
+  int64_t position_ = 0;
+  // Whether the last samples fed were sound.
+  bool sounding_ = false;
   MediaTime cursor_ = MediaTime::zero();
   MediaTime clipDuration_;
   bool ended_ = false;
-  std::deque<float> left_, right_;
 };
 
 // The pictures of one clip from a clip time on: the one showing at each later time.
